The Windows process tests start a copy of the test program as gfxpak1 and wait for it, but they check nothing about what that copy was given. A start that quoted the program's name, dropped a blank, ran in the wrong folder or picked another copy would still pass, and one comment leaves the last point to tests/wine. The tests should confirm which folder's copy runs, that it runs in the current folder, and that its command line arrives exactly as given, including for the shared command-line cases that begin with plain gfxpak1. gfxpak1 depends on that exact line.

The start that is meant to succeed is the weakest part of this test. `game.WaitForExit(*game.StartHidden(line))` proves that something could be started and that it ended, and nothing more. The child, `DISABLED_Win32Child.Run`, only calls `std::exit(STILL_ACTIVE)`, so it leaves no evidence behind. The comment above the test even says that the proof of which copy runs is found in tests/wine.

That matters because `StartHidden` promises more than a successful start. Its contract says that the command line is passed as given, with nothing quoted or added, that the program runs in the current folder, and that it is looked up in the game folder only. The refused cases cover part of the lookup, but the other promises are about what the started program sees, and only the started program can tell us that.

Take the line the test uses now, `gfxpak1 /i --gtest_also_run_disabled_tests --gtest_filter=DISABLED_Win32Child.Run`. Suppose `StartHidden` put quotes around the first word. The child would still find its two flags, run, and exit with 259, so the present lines would pass. Once the child reports its own command line, the comparison sees `"gfxpak1" /i ...` against `gfxpak1 /i ...` and fails, and the output shows both strings.

The simplest channel is a small file that the child writes under a relative name, because its location is evidence in itself. If the child runs in the folder that was made current, `started.txt` lies in `current`. If it runs anywhere else, `ReadReport` finds no file there and returns two empty strings, so both expectations fail. The exit status cannot carry this: it is a single number, and 259 already has a purpose, namely to show that STILL_ACTIVE does not keep the tester waiting. Redirected output is no option either, since `StartHidden` takes only a command line and offers no handles.

For the copy that ran, I report only the last folder of the module's path instead of the full path. The temporary folder may be spelled with a short name, and the module path may carry the `\\?\` prefix, so comparing full paths could fail for reasons that have nothing to do with the lookup. The folder name is enough to tell the candidates apart: the right copy gives `game`, a copy from the current folder gives `current`, and `gfxpak1 \i.exe` lies in a folder called `gfxpak1 ` with a trailing blank. The comment can then say that the report names the folder, and it no longer has to refer to tests/wine.

The command line needs harder inputs than one plain line. `kCommandLineCases` already holds tabs, doubled blanks, trailing blanks, backslashes, an unclosed quote, a line end and bytes beyond ASCII, so I reuse it and invent no second list. The child runs only if its two flags arrive as separate words, so they have to stand before the case's own text, where an open quote cannot swallow them. I therefore move the flag line into `kChildLine` and append everything after `gfxpak1` from each case. `PlainWords`, which is `gfxpak1 /i c b a /c`, becomes `kChildLine` followed by ` /i c b a /c`, and the child must report exactly that string.

Two cases in the table do not begin with `gfxpak1 ` because they test how the program's own name is split. They name programs that are not in the folder, so the loop skips them with `starts_with`. A separate test over one folder and one copied executable suits this better than another `TEST_P`, which would copy the test program once for every case.

The file format needs some care. The folder name ends at the first `\n`, and the rest of the file is the command line, so a case that contains `\r\n` survives as long as both sides open the file in binary mode. Both strings go through `Narrow`, which gives UTF-8, and the table is UTF-8 as well. The child must close the file before `std::exit`; using a temporary `std::ofstream` does that at the end of the statement. I do not delete the report between cases: an old report holds the previous case's line, which differs from the next one, so a child that failed to write would still be noticed.

One thing to check is the test runner's environment. The child inherits it, so a runner that splits tests through GTEST_TOTAL_SHARDS could probably make the child skip its only test, and the report would then be missing. Starting the disabled test by hand will also leave `started.txt` in the current folder, so its comment should mention the report. Nothing changes in the refused starts, which still use the same `line`.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/contract/command_line_cases.h"
@@ -22,17 +25,46 @@
 /// Reaches names that end in a blank, which the system's path clean-up would drop.
 std::wstring Verbatim(const fs::path& path) { return L"\\\\?\\" + path.native(); }
 
+/// Starts a copy of this program that runs DISABLED_Win32Child.Run only.
+constexpr char kChildLine[] =
+    "gfxpak1 /i --gtest_also_run_disabled_tests --gtest_filter=DISABLED_Win32Child.Run";
+
+/// The file the child leaves in its current folder: `folder`, a line end, then `line`.
+constexpr char kReport[] = "started.txt";
+
+/// What the child saw of its own start, in UTF-8.
+struct Started {
+  std::string folder;  ///< the name of the folder that holds its program
+  std::string line;    ///< its whole command line
+};
+
+/// The report in `current`; both strings are empty when there is none.
+Started ReadReport(const fs::path& current) {
+  Started started;
+  std::ifstream file(current / kReport, std::ios::binary);
+  std::getline(file, started.folder);
+  started.line.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return started;
+}
+
 class WindowsCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 }  // namespace
 
-/// Not a test: the program that the test below starts. It ends with status 259 (STILL_ACTIVE),
-/// which must not keep the tester waiting.
-TEST(DISABLED_Win32Child, Run) { std::exit(STILL_ACTIVE); }
+/// Not a test: the program that the tests below start. It writes its report and ends with
+/// status 259 (STILL_ACTIVE), which must not keep the tester waiting.
+TEST(DISABLED_Win32Child, Run) {
+  wchar_t self[1024] = {};
+  GetModuleFileNameW(nullptr, self, 1024);
+  std::ofstream(kReport, std::ios::binary)
+      << Narrow(fs::path(self).parent_path().filename().native()) << '\n'
+      << Narrow(GetCommandLineW());
+  std::exit(STILL_ACTIVE);
+}
 
 // "gfxpak1 \i.exe" is what a search over the unquoted command line would try after
-// "gfxpak1.exe"; "current" is made the current folder. That the game folder's copy is the one
-// that runs shows in tests/wine.
+// "gfxpak1.exe"; "current" is made the current folder, so the child's report belongs there. The
+// report names the folder of the copy that ran.
 TEST(Win32Processes, OnlyGfxpak1OfTheGameFolderStartsAndOnlyWithItsWholeLine) {
   TemporaryFolder folder;
   const fs::path& at = folder.path();
@@ -45,8 +77,7 @@
     CreateDirectoryW(Verbatim((at / copy).parent_path()).c_str(), nullptr);
     ASSERT_TRUE(CopyFileW(self, Verbatim(at / copy).c_str(), TRUE)) << Narrow(copy);
   }
-  const std::string line =
-      "gfxpak1 /i --gtest_also_run_disabled_tests --gtest_filter=DISABLED_Win32Child.Run";
+  const std::string line = kChildLine;
   const struct {
     const wchar_t* game;
     std::string line;
@@ -58,6 +89,9 @@
   Win32Platform(Narrow(at.native())).SetCurrentFolder(Narrow((at / "current").native()));
   Win32Platform game(Narrow((at / "game").native()));
   game.WaitForExit(*game.StartHidden(line));
+  const Started started = ReadReport(at / "current");
+  EXPECT_EQ(started.folder, "game");
+  EXPECT_EQ(started.line, line);
   for (const auto& [name, refused_line] : kRefused) {
     EXPECT_THAT([&] { Win32Platform(Narrow((at / name).native())).StartHidden(refused_line); },
                 ThrowsRuntimeError(ErrorNumber::kFileNotFound, refused_line))
@@ -66,6 +100,25 @@
   for (const wchar_t* copy : kCopies) {
     DeleteFileW(Verbatim(at / copy).c_str());
     RemoveDirectoryW(Verbatim((at / copy).parent_path()).c_str());
+  }
+}
+
+// Takes the table's lines that begin with plain gfxpak1; the others are about the program's name.
+// The child's flags stand before the words of the table, where no open quote reaches them.
+TEST(Win32Processes, TheStartedProgramGetsItsLineAsGiven) {
+  const std::string program = "gfxpak1";
+  TemporaryFolder folder;
+  const fs::path& at = folder.path();
+  wchar_t self[1024] = {};
+  GetModuleFileNameW(nullptr, self, 1024);
+  ASSERT_TRUE(CopyFileW(self, Verbatim(at / "gfxpak1.exe").c_str(), TRUE));
+  Win32Platform game(Narrow(at.native()));
+  game.SetCurrentFolder(Narrow(at.native()));
+  for (const CommandLineCase& test_case : kCommandLineCases) {
+    if (!test_case.line.starts_with(program + " ")) continue;
+    const std::string line = kChildLine + std::string(test_case.line.substr(program.size()));
+    game.WaitForExit(*game.StartHidden(line));
+    EXPECT_EQ(ReadReport(at).line, line) << test_case.name;
   }
 }
 
